The table-driven detection test tries each known header only at offset 0 and only with its full length. A signature check that ignores the offset, or that accepts data one byte too short, could therefore get past that test. Extend the table coverage so that each listed header is also detected in its own group when it starts further into the buffer, and is not detected as its own format when its last byte is missing, at either position. Also pin that a WebP file cut to 15 bytes answers as a plain RIFF file with every group enabled.

EachHeaderInItsGroup walks signatureCases and builds one sample per row. It runs the detector with the row's group alone, then with every group, then with that group disabled. Each of its direct DetectFormatFromBuffer calls passes 0 as the offset and sample.size() as the length. The sample is exactly as long as the window stated in the table, so the test shows that the window is enough. It does not show that the window is necessary, nor that a check reads relative to the offset.

Those two properties are where a signature check goes wrong most easily. A check that reads bytes[0] instead of bytes[offset] still passes at offset 0. A check that compares length with its window and forgets to subtract the offset also passes there, but near the end of a buffer it reads past the data. The table already holds the window for each row, so both properties can be tested for the whole list without writing any new headers.

I put this in two separate tests and leave the existing one with its present meaning, because a failure should say which property broke. EachHeaderAtAnOffset puts five bytes of 0x77 in front of the sample and detects from offset 5. EachHeaderNeedsItsWholeWindow removes the last byte and detects from offset 0, then puts the same five bytes in front and detects from offset 5. The second half is the one that catches a length compared without regard to the offset, since the buffer is then four bytes longer than the window although the header itself is one byte short.

All of these checks enable only the row's own group. With every group enabled, a shortened MPO or JPS sample would still answer FT_JPG, because the JPEG check needs fewer bytes, and the expectation would need more exceptions. Within a single group the only exception I expect is WebP. The three tests now need the same group flags, and two of them the same rule that JPS answers as MPO, so I move both into small helpers, DetectInGroup and FormatInGroup. EachHeaderInItsGroup uses them too, and its inGroup variable goes away. Its expected values stay the same.

The WebP row shows the exception with numbers. Its sample is 16 bytes long and answers FT_WEBP today. With 15 bytes the WebP check refuses it, but the ANI check is in the same group and accepts any data that starts with "RIFF", so the answer is FT_ANI and not FT_UNKNOWN. The GIF row is the ordinary case: its sample is 6 bytes, so the shifted buffer has 11 bytes and answers FT_GIF from offset 5. Without the last byte it has 10 bytes and answers FT_UNKNOWN.

RiffIsWebPOnlyWithAWebPForm is the natural place to pin the same exception with all groups enabled. At present it tests the webp buffer only at 64 bytes, where DetectAll answers FT_WEBP. I shorten that buffer to 15 bytes after the existing expectations and expect FT_ANI. This keeps a truncated WebP file visible as a deliberate result in the test about RIFF files, and not only as a special case inside a loop over the table.

I considered also asserting that the shifted buffer answers FT_UNKNOWN when it is read from offset 0. That does not hold for every row: the HDR check looks for its text anywhere in the first 32 bytes, so it still finds the text five bytes further in. I leave that assertion out, because a second exception would add little to what the offset test already shows.

The new tests rely on the table's windows being exact minimums, which is how the table defines them. If a check is later relaxed to accept shorter data, EachHeaderNeedsItsWholeWindow fails and names the row through c.name, so the table has to be updated together with the check. Only the tests change; the detector and the table stay as they are.

@@ -32,6 +32,20 @@
     return DetectFormatFromBuffer(bytes.data(), offset, bytes.size(), true, true, true);
 }
 
+// Detection with one group (1 to 3) enabled and the other two disabled.
+FileType DetectInGroup(const std::vector<uint8_t>& bytes, int group, uint64_t offset = 0)
+{
+    return DetectFormatFromBuffer(bytes.data(), offset, bytes.size(), group == 1, group == 2,
+                                  group == 3);
+}
+
+// The answer for a header of the table in its group alone: JPS shares MPO's test, and MPO comes
+// first.
+FileType FormatInGroup(const SignatureCase& c)
+{
+    return c.id == FT_JPS ? FT_MPO : c.id;
+}
+
 // A JPEG start of image followed by an APP0 (JFIF) or APP1 (Exif) segment header.
 std::vector<uint8_t> JpegHead(std::string_view app)
 {
@@ -48,19 +62,38 @@
 {
     for (const SignatureCase& c : signatureCases) {
         std::vector<uint8_t> sample = SignatureSample(c);
-        // JPS shares MPO's test, and MPO comes first.
-        FileType inGroup = c.id == FT_JPS ? FT_MPO : c.id;
         // MPO and JPS headers are JPEG headers, which group 1 claims first.
         FileType overall = (c.id == FT_MPO || c.id == FT_JPS) ? FT_JPG : c.id;
-        EXPECT_EQ(DetectFormatFromBuffer(sample.data(), 0, sample.size(), c.group == 1,
-                                         c.group == 2, c.group == 3),
-                  inGroup)
-            << c.name;
+        EXPECT_EQ(DetectInGroup(sample, c.group), FormatInGroup(c)) << c.name;
         EXPECT_EQ(DetectAll(sample), overall) << c.name;
         EXPECT_EQ(DetectFormatFromBuffer(sample.data(), 0, sample.size(), c.group != 1,
                                          c.group != 2, c.group != 3),
                   c.id == FT_MPO || c.id == FT_JPS ? FT_JPG : FT_UNKNOWN)
             << c.name << " with its own group disabled";
+    }
+}
+
+TEST(DetectFormatFromBuffer, EachHeaderAtAnOffset)
+{
+    for (const SignatureCase& c : signatureCases) {
+        std::vector<uint8_t> bytes = SignatureSample(c);
+        bytes.insert(bytes.begin(), 5, 0x77);
+        EXPECT_EQ(DetectInGroup(bytes, c.group, 5), FormatInGroup(c)) << c.name;
+    }
+}
+
+// One byte less than the window is too little, counted from the offset and not from the start
+// of the buffer.
+TEST(DetectFormatFromBuffer, EachHeaderNeedsItsWholeWindow)
+{
+    for (const SignatureCase& c : signatureCases) {
+        std::vector<uint8_t> bytes = SignatureSample(c);
+        bytes.pop_back();
+        // A WebP header cut short is still a RIFF header, which ANI accepts.
+        FileType expected = c.id == FT_WEBP ? FT_ANI : FT_UNKNOWN;
+        EXPECT_EQ(DetectInGroup(bytes, c.group), expected) << c.name;
+        bytes.insert(bytes.begin(), 5, 0x77);
+        EXPECT_EQ(DetectInGroup(bytes, c.group, 5), expected) << c.name << " at an offset";
     }
 }
 
@@ -82,6 +115,8 @@
     EXPECT_EQ(DetectAll(webp), FT_WEBP);
     EXPECT_EQ(DetectAll(avi), FT_ANI);
     EXPECT_EQ(DetectAll(wave), FT_ANI);
+    webp.resize(15);  // one byte too short for the WebP check
+    EXPECT_EQ(DetectAll(webp), FT_ANI);
 }
 
 TEST(DetectFormatFromBuffer, TargaByItsFields)
